The TGA decoding tests for the file layouts and for the corners rows start from compare pixels as one flat list. A picture decoded with the wrong width and height would pass if its pixels came in the right order. These tests should also fail when the decoded picture does not have the size that was written.

Both tests pass `decoded->levels.at(0)` to `PixelsOf` and compare the result with `ExpectedPixels`. `PixelsOf` walks the image row by row and pushes each pixel into a single vector, so the vector keeps the order of the pixels but not where a row ends. The equality therefore shows that the right values came out in the right order, but says nothing about the image's width and height. That matters most in the corner test, whose purpose is to show that the picture comes out upright.

The written picture is 4 by 3, so it has twelve pixels. Suppose the decoder returned the same twelve pixels in an image 3 wide and 4 high. The fifth pixel would then be the second of its row instead of the first, and the picture would look sheared, yet `PixelsOf` would give the same twelve values and the present comparison would pass. An image 12 wide and 1 high passes in the same way. With the size checked as well, the first image fails with width 3 against 4 and height 4 against 3, and the second with 12 against 4 and 1 against 3. A correct 4 by 3 image still passes.

I put the checks in one helper, `ExpectPicture`, because both tests need the same ones and already describe their expectation with a `TgaCase`. Changing `PixelsOf` to return rows would also work, but it is a shared fixture and other tests probably rely on its flat result. The helper looks at the size in two places, `info` and the level itself. They are separate fields of the result, so one could be right while the other is wrong, and the level is the one whose rows hold the pixels.

The helper also requires exactly one level, which is what the decoder promises for every picture that is not DDS. This is an `ASSERT_EQ`, so an empty `levels` ends the helper with a clear failure before the first level is read, where `at(0)` throws today. The pixel comparison itself stays as strict as before, and the decoder needs no change, because a TGA it reads properly already has the stated size and a single level.

@@ -96,6 +96,19 @@
         if (!c.alpha) expected[i] |= 0xFF000000u;
     }
     return expected;
+}
+
+// PixelsOf gives one flat list, which a picture of 3 x 4 or 12 x 1 would match as well, so the size
+// is checked along with the pixels.
+void ExpectPicture(const DecodedImage& decoded, const TgaCase& c) {
+    EXPECT_EQ(decoded.info.width, kTgaWidth);
+    EXPECT_EQ(decoded.info.height, kTgaHeight);
+    // A TGA holds no mip levels, so it decodes to one level.
+    ASSERT_EQ(decoded.levels.size(), 1u);
+    const Image& level = decoded.levels[0];
+    EXPECT_EQ(level.Width(), kTgaWidth);
+    EXPECT_EQ(level.Height(), kTgaHeight);
+    EXPECT_EQ(PixelsOf(level), ExpectedPixels(c));
 }
 
 // indexBits is the stored index width: first = 200 plus 6 still fits in 8 bits, while first = 1000
@@ -173,7 +186,7 @@
             if (!decoded) continue;
             EXPECT_EQ(decoded->info.fileFormat, ImageFileFormat::Tga);
             EXPECT_EQ(decoded->info.format, c.alpha ? Format::A8R8G8B8 : Format::X8R8G8B8);
-            EXPECT_EQ(PixelsOf(decoded->levels.at(0)), ExpectedPixels(c));
+            ExpectPicture(*decoded, c);
             // The header alone gives what the decoder gives.
             const auto info = ReadPictureInfo(bytes);
             EXPECT_TRUE(info);
@@ -202,7 +215,7 @@
                 ASSERT_TRUE(decoded) << error;
                 // Every storage order must give the same top-row-first, left-to-right pixels as
                 // the default layout.
-                EXPECT_EQ(PixelsOf(decoded->levels.at(0)), ExpectedPixels({"", file, false}));
+                ExpectPicture(*decoded, {"", file, false});
             }
 }
 
